The comparison the idle save-game tests share covers just one growing currency. It cannot compare the upgrades or a reward's own fields, so those are never matched field by field against the record that was saved. No test goes on playing a loaded save, and none reads back an amount that is very large, below zero or finer than three decimals. I want whole saves compared, types included, and loaded records shown to earn, pay and upgrade like the saved ones. Those amounts and an unknown cost factor type should be covered too. No existing check may become weaker.

The helper at the centre of these tests is `ExpectSameGold`. It takes two `GrowingCurrencyData` and compares the currency's fields, its amount, and the fields, value and cost of its income. It is sound for what it does, but its parameter types fix it to one kind of record. A plain `CurrencyData`, a plain `ValueData` or a `RewardValueData` cannot be passed to it at all.

That limit shows at its callers. The test with type names casts the wallet on both sides before it can compare them, and then compares `back.gold` with `save.gold`. The upgrades are left to separate checks that start with their count of 3. The closing comment of that test admits the gap, because it relies on writing the save again to cover members not compared one by one.

Comparing the text again is a useful check but a poor diagnosis. If a reward came back with the wrong `rewardType`, two long JSON strings would differ and the reader would have to find the place by eye. It also compares the loaded record with the text, not with the record that was saved. A field that the writer got wrong in a repeatable way could pass it.

So I split the comparison along the class hierarchy. `ExpectSameValue` takes two `ValueData`, asserts that their dynamic types match, compares the base fields and the running value, and then compares what a `PaidValueData` or a `RewardValueData` adds. `ExpectSameCurrency` does the same for `CurrencyData` and passes a growing currency's income to `ExpectSameValue`. `ExpectSameSave` walks the wallet, the upgrades and the gold, and names each one with a `SCOPED_TRACE`.

The type assertion has to come first and be fatal, because the `static_cast` on the second argument is valid only when both objects have the same type. A fatal assertion inside a helper returns from that helper alone, so the calling test continues. For that reason I keep the `ASSERT_EQ` on `typeid` in the tests that already have it. They state which type is expected, while the helper states only that the two sides agree.

I considered adding comparison operators or a friend to the records, but that would change production headers for the sake of a test. The public fields and the getters `GetAmount`, `GetValue` and `GetUpgradeCost` already give access to what a save carries. The level stays out of the comparison for the reason the present comment gives, which is that a save does not carry it.

The second gap is what happens after loading. A player does not just look at a loaded save: the currency earns, the income upgrade is paid for and the income grows. The amounts come back from decimal text, so the fraction held after loading may have other parts than the one that was saved, although its value is equal. Running `Product`, `Spend` and `Upgrade` on both sides shows that this difference in form never becomes a difference in value.

`PlayOn` does one such round: it earns for 40 seconds, asserts `CanBeUpgrade`, spends the cost and upgrades. The gold of the save starts at 6.15 with an income of 2.3 and a cost of 51.5. It earns 92, reaches 98.15, pays 51.5 and ends at 46.65, with an income of 4.6 and a cost of 53. The wallet starts at 6.15 with an income of 1.15 and a cost of 50, so it earns 46 and ends at 2.15. Neither can afford its upgrade before the round, and the test checks that as well.

I pin those results as numbers in addition to comparing the two sides. If only the sides were compared, a fault that hit both equally would go unnoticed. The levels are the one intended difference: the saved income has been upgraded twice and stands at 3, while the loaded one started again at 1 and stands at 2. The final texts must still be equal, since the level is not written.

Without type names the derived wallet cannot take part, but the gold is held by value and needs no name. I therefore let that test play a round on copies of the two gold records. Copies keep `save` and `back` as they were, so nothing later in the test can depend on the round. The result is 2.15 again, because this gold starts from the same numbers as the wallet above.

The amounts need their own cases. `HugeNumber` exists for numbers beyond machine integers, and `BigRational` holds parts of up to 127 bits inline before it moves to GMP. The fifth power of 2000000011 takes 155 bits, so it lands on the GMP side, and adding 1/8 gives it a fraction that ends exactly at the third decimal. It must read back exactly equal. I build it with the integer `Multiply`, which is exact, and not by parsing a text, which would depend on the current culture.

A negative amount is legitimate, since the header of `GrowingCurrencyData` says that the amount may go below zero, so -43.85 must survive as well. One third is the lossy case: it is saved as 0.333 and reads back as 333/1000, not as 1/3. I chose it because rounding and truncation give the same three digits, so the test does not settle a question about the serializer that I have not checked. Saving the loaded record again must give the same text, which shows that precision is lost once and does not keep drifting.

The last addition concerns enumerations. The present lines show a `ValueData` whose factor type is 7 keeping its value while its level rises to 2. The price has a factor type of its own, and `UpgradeCost` is documented to do nothing for an unknown one. I read a `PaidValueData` with a linear value factor of 2, a value of 4, a cost of 9 and a cost factor type of 7. After one upgrade the value must be 6, the cost must still be 9 and the level must be 2. This separates the two factor types, which a single unknown type cannot do.

Nothing in the saved format or in the program changes here, and every existing expectation is either kept as it is or replaced by one that checks at least as much. The comments need some care. The one about the `static_cast` in the test with type names no longer applies once the cast is gone, and the one about members not compared one by one is no longer true either. I correct both so that they describe what the tests now do.

@@ -1,8 +1,11 @@
 // The idle records in the save game: their JSON form, and what reads back with and without type
-// names, through their own types and through their bases.
+// names, through their own types and through their bases. A loaded save must also play on like the
+// one that was saved.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -101,22 +104,68 @@
     return s;
 }
 
-// Compares the public fields and the three running amounts. The level is left out because a save
-// does not carry it. The checks are non-fatal, so one run lists every difference.
-void ExpectSameGold(const GrowingCurrencyData& a, const GrowingCurrencyData& b) {
+// Compares two upgradable values: their own types, the public fields and the running numbers, with
+// what a paid value or a reward adds. The level is left out because a save does not carry it. Only a
+// difference of type is fatal, since the casts rely on it; otherwise one run lists every difference.
+void ExpectSameValue(const ValueData& a, const ValueData& b) {
+    ASSERT_EQ(typeid(a), typeid(b));
+    EXPECT_EQ(a.initialValue, b.initialValue);
+    EXPECT_EQ(a.valueFactor, b.valueFactor);
+    EXPECT_EQ(a.valueFactorType, b.valueFactorType);
+    EXPECT_TRUE(a.GetValue().IsEqual(b.GetValue())) << a.GetValue().ToFloatString(3);
+    if (const auto* paid = dynamic_cast<const PaidValueData*>(&a)) {
+        const auto& other = static_cast<const PaidValueData&>(b);
+        EXPECT_EQ(paid->initialUpgradeCost, other.initialUpgradeCost);
+        EXPECT_EQ(paid->upgradeCostFactor, other.upgradeCostFactor);
+        EXPECT_EQ(paid->upgradeCostFactorType, other.upgradeCostFactorType);
+        EXPECT_TRUE(paid->GetUpgradeCost().IsEqual(other.GetUpgradeCost()))
+            << paid->GetUpgradeCost().ToFloatString(3);
+    }
+    if (const auto* reward = dynamic_cast<const RewardValueData*>(&a)) {
+        const auto& other = static_cast<const RewardValueData&>(b);
+        EXPECT_EQ(reward->rewardType, other.rewardType);
+        EXPECT_EQ(reward->currencyType, other.currencyType);
+    }
+}
+
+// The same for two currencies, with the income of a growing one.
+void ExpectSameCurrency(const CurrencyData& a, const CurrencyData& b) {
+    ASSERT_EQ(typeid(a), typeid(b));
     EXPECT_EQ(a.initialAmount, b.initialAmount);
     EXPECT_EQ(a.currencyType, b.currencyType);
     EXPECT_TRUE(a.GetAmount().IsEqual(b.GetAmount())) << a.GetAmount().ToFloatString(3);
-    const PaidValueData& x = a.productionIncome;
-    const PaidValueData& y = b.productionIncome;
-    EXPECT_EQ(x.initialValue, y.initialValue);
-    EXPECT_EQ(x.valueFactor, y.valueFactor);
-    EXPECT_EQ(x.valueFactorType, y.valueFactorType);
-    EXPECT_EQ(x.initialUpgradeCost, y.initialUpgradeCost);
-    EXPECT_EQ(x.upgradeCostFactor, y.upgradeCostFactor);
-    EXPECT_EQ(x.upgradeCostFactorType, y.upgradeCostFactorType);
-    EXPECT_TRUE(x.GetValue().IsEqual(y.GetValue())) << x.GetValue().ToFloatString(3);
-    EXPECT_TRUE(x.GetUpgradeCost().IsEqual(y.GetUpgradeCost())) << x.GetUpgradeCost().ToFloatString(3);
+    if (const auto* growing = dynamic_cast<const GrowingCurrencyData*>(&a))
+        ExpectSameValue(growing->productionIncome, static_cast<const GrowingCurrencyData&>(b).productionIncome);
+}
+
+// Compares two saves record by record; the traces name the record a failure belongs to.
+void ExpectSameSave(const IdleSave& a, const IdleSave& b) {
+    ASSERT_NE(a.wallet, nullptr);
+    ASSERT_NE(b.wallet, nullptr);
+    {
+        SCOPED_TRACE("wallet");
+        ExpectSameCurrency(*a.wallet, *b.wallet);
+    }
+    {
+        SCOPED_TRACE("gold");
+        ExpectSameCurrency(a.gold, b.gold);
+    }
+    ASSERT_EQ(a.upgrades.size(), b.upgrades.size());
+    for (std::size_t i = 0; i < a.upgrades.size(); ++i) {
+        SCOPED_TRACE("upgrades[" + std::to_string(i) + "]");
+        ASSERT_NE(a.upgrades[i], nullptr);
+        ASSERT_NE(b.upgrades[i], nullptr);
+        ExpectSameValue(*a.upgrades[i], *b.upgrades[i]);
+    }
+}
+
+// Plays one round as a game does: earns for 40 seconds, then pays for the next income upgrade and
+// makes it.
+void PlayOn(GrowingCurrencyData& g) {
+    g.Product(40);
+    ASSERT_TRUE(g.CanBeUpgrade()) << g.GetAmount().ToFloatString(3);
+    g.Spend(g.productionIncome.GetUpgradeCost());
+    g.Upgrade();
 }
 
 // Fixture for tests that share the global serialization settings. Each test begins without type
@@ -181,12 +230,11 @@
     ASSERT_NE(back.wallet, nullptr);
     const CurrencyData& wallet = *back.wallet;
     // typeid on a reference to a polymorphic class gives the type of the object itself, not that
-    // of the pointer. The assertion ends the test on a mismatch, which the static_cast below
-    // relies on.
+    // of the pointer.
     ASSERT_EQ(typeid(wallet), typeid(GrowingCurrencyData));
-    ExpectSameGold(static_cast<const GrowingCurrencyData&>(wallet),
-                   static_cast<const GrowingCurrencyData&>(*save.wallet));
-    ExpectSameGold(back.gold, save.gold);
+    // Matches the wallet, the gold and the upgrades with the saved ones. The checks after it state
+    // what the upgrades must be in themselves.
+    ExpectSameSave(back, save);
 
     // Fatal, because the elements are indexed below.
     ASSERT_EQ(back.upgrades.size(), 3u);
@@ -207,9 +255,42 @@
     // The level is not saved: the loaded income starts again at 1 however often it was upgraded.
     EXPECT_EQ(save.gold.productionIncome.GetLevel(), 2);
     EXPECT_EQ(back.gold.productionIncome.GetLevel(), 1);
-    // Writing the loaded save again must give the same text, which also covers members not
-    // compared one by one above.
+    // Writing the loaded save again must give the same text, type names included.
     EXPECT_EQ(SerializationManager::SerializeObject(back), text);
+}
+
+// The amounts come back from decimal text, so their fractions may have other parts than the saved
+// ones. Earning, paying and upgrading must not turn that into other values.
+TEST_F(IdleSaveGameTest, ALoadedSavePlaysOnLikeTheSavedOne) {
+    SerializationManager::Init();
+    IdleSave save = Save();
+    IdleSave back =
+        SerializationManager::DeserializeObject<IdleSave>(SerializationManager::SerializeObject(save));
+    for (IdleSave* s : {&save, &back}) {
+        SCOPED_TRACE(s == &save ? "saved" : "loaded");
+        auto* wallet = dynamic_cast<GrowingCurrencyData*>(s->wallet.get());
+        ASSERT_NE(wallet, nullptr);
+        // Both start with 6.15, short of the costs 50 and 51.5.
+        EXPECT_FALSE(wallet->CanBeUpgrade());
+        EXPECT_FALSE(s->gold.CanBeUpgrade());
+        PlayOn(*wallet);
+        PlayOn(s->gold);
+        for (const auto& upgrade : s->upgrades) upgrade->Upgrade();
+    }
+    ExpectSameSave(back, save);
+
+    // The wallet: 6.15 + 40 * 1.15 - 50. The gold: 6.15 + 40 * 2.3 - 51.5.
+    EXPECT_TRUE(back.wallet->GetAmount().IsEqual(HugeNumber(BigRational(215, 100))));
+    EXPECT_TRUE(back.gold.GetAmount().IsEqual(HugeNumber(BigRational(4665, 100))));
+    EXPECT_TRUE(back.gold.productionIncome.GetValue().IsEqual(HugeNumber(BigRational(46, 10))));
+    EXPECT_TRUE(back.gold.productionIncome.GetUpgradeCost().IsEqual(HugeNumber(53)));
+    // The paid value grows by its step of 3 from 5.
+    EXPECT_TRUE(back.upgrades[0]->GetValue().IsEqual(HugeNumber(8)));
+
+    // Only the levels differ, as the loaded one began again at 1, and they are not written.
+    EXPECT_EQ(save.gold.productionIncome.GetLevel(), 3);
+    EXPECT_EQ(back.gold.productionIncome.GetLevel(), 2);
+    EXPECT_EQ(SerializationManager::SerializeObject(back), SerializationManager::SerializeObject(save));
 }
 
 // Here the base pointer is itself the root of the document rather than a member of a record.
@@ -226,8 +307,7 @@
     const auto back = SerializationManager::DeserializeObject<std::unique_ptr<CurrencyData>>(text);
     const CurrencyData& record = *back;
     ASSERT_EQ(typeid(record), typeid(GrowingCurrencyData));
-    ExpectSameGold(static_cast<const GrowingCurrencyData&>(record),
-                   static_cast<const GrowingCurrencyData&>(*held));
+    ExpectSameCurrency(record, *held);
 }
 
 // Without type names every record reads back as the type its field declares.
@@ -246,7 +326,16 @@
     const CurrencyData& wallet = *back.wallet;
     EXPECT_EQ(typeid(wallet), typeid(CurrencyData));
     EXPECT_TRUE(wallet.GetAmount().IsEqual(HugeNumber(3)));
-    ExpectSameGold(back.gold, save.gold);
+    ExpectSameSave(back, save);
+
+    // The gold is held by value, so it plays on without a type name too. The round is played on
+    // copies, which leaves both saves as they are.
+    GrowingCurrencyData saved = save.gold;
+    GrowingCurrencyData loaded = back.gold;
+    PlayOn(saved);
+    PlayOn(loaded);
+    ExpectSameCurrency(loaded, saved);
+    EXPECT_TRUE(loaded.GetAmount().IsEqual(HugeNumber(BigRational(215, 100))));
 
     // A derived record written without its name cannot come back as its base without losing its
     // income: that is refused, not dropped.
@@ -275,6 +364,49 @@
     value.Upgrade();
     EXPECT_TRUE(value.GetValue().IsEqual(HugeNumber(4)));
     EXPECT_EQ(value.GetLevel(), 2);
+
+    // The cost has a factor type of its own: when just that one is unknown, the value still grows
+    // by its linear step while the cost stays.
+    auto paid = SerializationManager::DeserializeObject<PaidValueData>(
+        R"({"initialValue": 1, "valueFactor": 2, "valueFactorType": 0, "value": "4", )"
+        R"("initialUpgradeCost": 5, "upgradeCostFactor": 3, "upgradeCostFactorType": 7, "upgradeCost": "9"})");
+    EXPECT_EQ(static_cast<int>(paid.upgradeCostFactorType), 7);
+    paid.Upgrade();
+    EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(6)));
+    EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(9)));
+    EXPECT_EQ(paid.GetLevel(), 2);
+}
+
+// Amounts are saved with three decimals: what fits in them reads back exactly, whatever its size or
+// sign, and what is finer is cut once and then stays.
+TEST_F(IdleSaveGameTest, LargeNegativeAndFineAmountsReadBackToTheThirdDecimal) {
+    // The 5th power of 2000000011 takes 155 bits, more than a rational holds in machine integers.
+    // The eighth added to it ends at the third decimal.
+    HugeNumber large(2000000011);
+    for (int i = 0; i < 4; ++i) large.Multiply(2000000011);
+    large.Add(BigRational(1, 8));
+    const HugeNumber negative(BigRational(-4385, 100));
+
+    struct Case {
+        const char* name;
+        HugeNumber amount;
+        HugeNumber read;
+    };
+    const Case cases[] = {
+        {"large", large, large},
+        {"negative", negative, negative},
+        {"fine", HugeNumber(BigRational(1, 3)), HugeNumber(BigRational(333, 1000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowingCurrencyData gold = Gold();
+        gold.Set(c.amount);
+        const std::string text = SerializationManager::SerializeObject(gold);
+        const auto back = SerializationManager::DeserializeObject<GrowingCurrencyData>(text);
+        EXPECT_TRUE(back.GetAmount().IsEqual(c.read)) << back.GetAmount().ToFloatString(3);
+        ExpectSameValue(back.productionIncome, gold.productionIncome);
+        EXPECT_EQ(SerializationManager::SerializeObject(back), text);
+    }
 }
 
 // Each bad text must fail with a particular exception type and a message that begins with the path
